`tarv-mkpatch jobs` writes every command into a single list. Anyone who gives each machine, or each task of a batch scheduler's array job, a fixed part of the work has to cut that list up by hand. Cutting by line count ignores file sizes, so one machine can end up with most of the bytes.

Add `--split N` (1 to 1000) to `jobs`. It should also write the commands to `shares/1.txt` through `shares/N.txt` in WORK_DIR, balanced by new file size, replacing any earlier `shares` folder. The usage text should name the option. Without it, the files and the success message stay as they are.

`CmdJobs` makes the plan, asks `JobCommands` for the commands as one text, and writes that text with `TarvFile::ReplaceFile` to the path that `JobsFilePath` gives. It then counts the newlines and prints how many differences there are to make. That suits an engine that pulls commands from one queue. It does not suit a setup where each machine is told in advance which part is its own, and the work folder is meant for array jobs too.

The missing piece is a division of the commands that knows how heavy each one is. The text itself does not say, because a command is just a line. The plan does know: each `ChangedFile` carries `new_size`, and `whole` marks a file that is shipped without a difference. `CmdJobs` holds both the plan and the commands at the same moment, so this is the natural place to bring them together. Afterwards a user would have to match the lines with the sizes in plan.json.

The simplest alternative is to deal the lines out in turn, line 1 to share 1, line 2 to share 2, and so on. Take four changed files of 900, 500, 400 and 100 bytes and two shares. Dealing in turn gives 900 and 400 to the first share and 500 and 100 to the second, which is 1300 bytes against 600. Real trees probably have a few very large files among many small ones, so the imbalance can be much worse than that.

I prefer to sort by size, largest first, and give each command to the share with the smallest load so far. With the same four files, 900 goes to share 1, and 500 and then 400 go to share 2. The last file goes back to share 1, because the load there is 901 against 902. Each share ends with 1000 or 900 bytes. This is not always the best possible division, but it is short, needs no tuning and gives the same result for the same plan, since the sort is stable and ties go to the lowest number.

The loads in that example are 901 and 902 rather than 900 and 900 because I add one to every size. Without it, empty new files would add nothing to a load, and a run of them would all land in the same share. Starting a process costs something even for an empty file, so one extra unit per command is a fair minimum, and it is negligible beside real sizes.

Pairing a line with its size depends on the order of the commands. `JobCommands` promises one command per difference to make, in the plan's order, and a file marked `whole` has no difference. So I walk `plan.changed`, skip the `whole` files and read one line for each of the others. If a quoted path contains a line break, a command takes up more than one line and the walk ends with lines left over. `count` already holds the number of newlines, so comparing it with the number of pairs detects this. In that case I refuse to split, because half a command in one share and half in another would be worse than an error. The full list is already written by then and remains usable.

Every share gets its file, even when there are fewer commands than shares. With two commands and `--split 4`, `3.txt` and `4.txt` exist and are empty. An array job started with four tasks then finds a file for each index, and the extra tasks simply have nothing to do. Leaving the empty files out would turn a harmless case into a failing task.

Running the command twice in the same work folder needs care. If the first run splits into eight and the second into four, files 5 to 8 from the first run would still be there with commands of the earlier plan. I therefore remove the `shares` folder and make it anew whenever `--split` is given, and I do this before the line check, so a refused split leaves no old shares behind either. Without the option I do not touch that folder at all, since a plain run has no claim to a folder of that name.

The option is parsed by its own small function on top of `TakeValueOption`. That function leaves the value alone when the option is absent, so I compare the size of `args` before and after to tell an absent option from an empty value. `std::from_chars` must consume the whole text, which rejects `4x`, `-1` and an empty string, and the range check rejects 0 and 1001. `TakeJobsOption` is not a substitute, because it takes a different option and stops at 256. Zero is free to mean that no split was asked for, so `shares` starts at 0 in `CmdJobs`.

`JobsRequest` is not the right home for the number. It is what the plan file keeps, and the division has no influence on the archive, so `ParseJobs` returns it through a separate parameter. The plan file's contents do not depend on it. Today `jobs --split 4 OLD NEW WORK` leaves five arguments after the options are taken out, and the check for three answers with the usage text. With the option understood, three remain and the run goes ahead.

For the output, the existing line keeps its wording and its count. A second line follows only when shares were written, and it names the folder and the number of files. I write the shares before printing anything, so a failure there ends with just its error, as the other failures do. The share files go through `ReplaceFile` with mode 0644, the same as the full list, because other machines and possibly other users have to read them.

A test should pin down that the shares together contain exactly the lines of the full list, each once, and that the sizes above divide into 900 with 100 and 500 with 400. It should also cover more shares than commands, a second run with a smaller number, and the rejected values 0, 1001 and `4x`. A run without the option should create no `shares` folder and print only the one line it prints now.

@@ -1,10 +1,16 @@
-// tarv-mkpatch jobs [--level N] [--format 1|2|best] [--program PATH] OLD_DIR NEW_DIR WORK_DIR
+// tarv-mkpatch jobs [--level N] [--format 1|2|best] [--program PATH] [--split N]
+//     OLD_DIR NEW_DIR WORK_DIR
 // and tarv-mkpatch assemble WORK_DIR OUT.zip: a patch made on many machines
 // (patch_jobs.h). `jobs` compares the trees here, writes the plan and one
 // command per difference; the commands run anywhere that sees the same
 // paths; `assemble` writes the archive `patch` would have written.
+// With --split the commands are also dealt out to WORK_DIR/shares/1.txt to
+// N.txt, one file a machine, balanced by the sizes of the new files.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "data/file_io.h"
 #include "mkpatch.h"
@@ -38,19 +44,79 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
-bool ParseJobs(const Args& in, JobsRequest* r, std::string* error) {
+// The most shares --split accepts.
+constexpr size_t kMaxShares = 1000;
+
+// Takes "--split N" (1 to kMaxShares) out of `args` into `shares`, which keeps its value when the
+// option is not there.
+bool TakeSplitOption(Args* args, size_t* shares, std::string* error) {
+  const size_t before = args->size();
+  std::string text;
+  if (!TakeValueOption(args, "--split", &text, error)) return false;
+  if (args->size() == before) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *shares);
+  if (ec != std::errc() || stop != end || *shares < 1 || *shares > kMaxShares) {
+    *error = "--split takes a number from 1 to " + std::to_string(kMaxShares);
+    return false;
+  }
+  return true;
+}
+
+// Deals the `count` lines of `commands` out to 1.txt to <shares>.txt in a fresh `folder`: the
+// largest new file first, each to the share with the least to do so far. A share may stay empty.
+bool WriteShares(const std::string& folder, const PatchPlan& plan, const std::string& commands,
+                 size_t count, size_t shares, std::string* error) {
+  // Shares of an earlier run belong to another plan.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = folder + ": cannot be made anew: " + ec.message();
+    return false;
+  }
+  // The commands stand in the plan's order, one for each changed file not shipped whole.
+  std::vector<std::pair<uint64_t, std::string>> jobs;
+  std::istringstream in(commands);
+  std::string line;
+  for (const ChangedFile& file : plan.changed) {
+    if (!file.whole && std::getline(in, line)) jobs.emplace_back(file.new_size, line + "\n");
+  }
+  // Lines are left over when a path holds a line break: such a command must not be torn apart.
+  if (jobs.size() != count) {
+    *error = folder + ": cannot be filled: a command takes more than one line";
+    return false;
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<uint64_t> load(shares, 0);
+  std::vector<std::string> texts(shares);
+  for (const auto& [size, command] : jobs) {
+    const size_t i = std::min_element(load.begin(), load.end()) - load.begin();
+    load[i] += size + 1;  // one more, so that empty files are spread too
+    texts[i] += command;
+  }
+  for (size_t i = 0; i < shares; ++i) {
+    const std::string path = folder + "/" + std::to_string(i + 1) + ".txt";
+    if (!TarvFile::ReplaceFile(path, texts[i], {.mode = 0644}, error)) return false;
+  }
+  return true;
+}
+
+bool ParseJobs(const Args& in, JobsRequest* r, size_t* shares, std::string* error) {
   Args args = in;
   DifferenceFormat format = DifferenceFormat::kBest;
   // This executable is the default program; --program replaces it.
   r->program = OS::ExecutablePath();
   if (!TakeLevelOption(&args, &r->level, error) || !TakeFormatOption(&args, &format, error) ||
-      !TakeValueOption(&args, "--program", &r->program, error)) {
+      !TakeValueOption(&args, "--program", &r->program, error) ||
+      !TakeSplitOption(&args, shares, error)) {
     return false;
   }
   if (args.size() != 3) {
     *error =
-        "usage: tarv-mkpatch jobs [--level N] [--format 1|2|best] [--program PATH] OLD_DIR "
-        "NEW_DIR WORK_DIR";
+        "usage: tarv-mkpatch jobs [--level N] [--format 1|2|best] [--program PATH] [--split N] "
+        "OLD_DIR NEW_DIR WORK_DIR";
     return false;
   }
   r->format = FormatName(format);
@@ -64,9 +130,11 @@
 
 int CmdJobs(const Args& args) {
   JobsRequest request;
+  size_t shares = 0;  // 0: no --split
   std::string error;
   // Only the new tree is checked for secret keys.
-  if (!ParseJobs(args, &request, &error) || !RefuseSecretKeys(request.new_dir, &error)) {
+  if (!ParseJobs(args, &request, &shares, &error) ||
+      !RefuseSecretKeys(request.new_dir, &error)) {
     return Fail(error);
   }
   const std::string diffs = request.work_dir + "/diffs";
@@ -86,10 +154,18 @@
   // One command a line, so the newlines are counted: a text of three lines gives 3.
   size_t count = 0;
   for (char c : commands) count += c == '\n';
+  const std::string folder = request.work_dir + "/shares";
+  if (shares > 0 && !WriteShares(folder, plan, commands, count, shares, &error)) {
+    return Fail(error);
+  }
   printf(
       "%s: %zu differences to make, one command a line; then: tarv-mkpatch assemble %s "
       "OUT.zip\n",
       JobsFilePath(request.work_dir).c_str(), count, request.work_dir.c_str());
+  if (shares > 0) {
+    printf("%s: the same commands in %zu shares, 1.txt to %zu.txt\n", folder.c_str(), shares,
+           shares);
+  }
   return 0;
 }
 
